The pointer tests press the mouse with its primary button alone, and the collider tests are driven entirely by touches. A mistake in how the right or middle button is tracked, or in how a real mouse reaches colliders, would pass unnoticed. Please cover presses, holds and releases of the secondary buttons, a click queued within one frame, a secondary button held while a finger touches, and mouse movement without a button. Also cover hovering, pressing and dragging over colliders with the mouse. The quick-tap test should also notice a button that stays held after the last tap.

Input reports three facts about a button: whether it went down this frame, whether it went up, and whether it is held. The quick-tap test turns two of these into a word per frame, "down" or "up", and writes "-" for everything else. A button that is still held therefore gets the same word as a button that is idle. That is a small blind spot in an otherwise strict comparison, and the wording would be even less useful for a test that has to follow a button through a long hold.

The larger gap is the mouse as a device of its own. ScriptedInput offers MousePress and MouseRelease with a button number, as well as MouseMove, and PointerState keeps three buttons. Button 0 is special because touches hold it too, so tests that look at button 0 say little about buttons 1 and 2. An indexing mistake that recorded a right click as a left click, or that cleared a neighbouring button on release, would show in full in a check on all three buttons at once.

I want that check to be easy to read, so the PointerInput fixture gets two small helpers. ButtonState reduces one button to "down", "held", "up" or "-", and Buttons gives the words for buttons 0, 1 and 2 in order. On the frame of a press, both the down and the held query are true, so ButtonState asks for down first and uses "held" only for the frames that follow. Comparing the whole list also shows at once which button misbehaved when a test fails.

The alternative is to spell out nine separate EXPECT_TRUE and EXPECT_FALSE lines per frame. This is the style that suits a single button, but over five frames it would bury the sequence under repetition. Parameterizing the whole suite by pointer source does not fit either, because a touch has phases and finger ids that a mouse lacks, so many expectations would need a branch.

With ButtonState in place, the quick-tap test can use it instead of its own nested conditional. Its expected list stays valid: the frames of the two taps read "down@50", "up@50", "down@70" and "up@70", and the fifth frame reads "-". The difference shows only in a failure. If the button were still held on the fifth frame with no touch listed, the present expression would give "-" and the test would pass, whereas the helper gives "held" and the comparison fails.

For the secondary buttons I overlap two holds. Button 1 goes down at (5, 6), which should read "-", "down", "-" for the three buttons. Button 2 then goes down at (7, 8), and the list should become "-", "held", "down". Releasing button 1 gives "-", "up", "held", and releasing button 2 gives "-", "-", "up". The overlap matters, because presses made strictly one after another could miss a release that also clears the other button. The position should stay at (7, 8) after a release, since a mouse release carries no position of its own.

A second test covers the remaining mouse cases away from colliders. A move to (30, 40) should change the position while all three buttons stay idle and no touch appears. A press and a release of button 1 queued together must still be seen on two frames, down and then up, which is the documented rule of PointerState for any button. Finally, a finger that lands while button 1 is held should put button 0 down and leave button 1 held, because touches simulate only the primary button.

Colliders need one test with the mouse as well. A mouse can be over an object without pressing it, which a finger cannot, so I first move over B and then over A and expect no calls. Pressing at (100, 100) should send "A.down" and make A the mouse target. A drag to (200, 100) is still over A and should add nothing, while a drag to (400, 100) reaches B and should send "A.exit". The later release should add no call, since A has already had its exit.

I deliberately leave one question out of the collider test: whether a right or middle click should reach OnMouseDown. The header of InputSystem speaks of a press and of the primary pointer, so such a click is probably ignored, but it does not say so outright. A test should not settle a rule that the documentation leaves open. For the same reason I do not query button numbers beyond 2.

The expectations rest on the documented behaviour of Input, PointerState and InputSystem, so no other code should have to change. The presses that are meant to be separate get a frame of their own, so the only place that relies on several events in one frame is the one that is meant to. The comment at the top of the tests lists what they cover, and it should mention the real mouse and its buttons too.

@@ -1,6 +1,7 @@
 // The pointer state as game code reads it through Input: touch phases,
-// the mouse simulated from touches, one press or release per frame, timed
-// scripted events, and mouse events delivered to colliders.
+// the mouse simulated from touches, a real mouse with its three buttons, one
+// press or release per frame, timed scripted events, and mouse events
+// delivered to colliders.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,16 @@
  protected:
   World world;
   InputSystem& input = world.AddSystem<InputSystem>();
+
+  /// One button on this frame: "down" or "up" when it changed, "held" while it stays down, else "-".
+  static std::string ButtonState(int button) {
+    // A button is also held on the frame it goes down, so the change is asked for first.
+    if (Input::GetMouseButtonDown(button)) return "down";
+    if (Input::GetMouseButtonUp(button)) return "up";
+    return Input::GetMouseButton(button) ? "held" : "-";
+  }
+  /// The left, right and middle button, in the order of their numbers.
+  static std::vector<std::string> Buttons() { return {ButtonState(0), ButtonState(1), ButtonState(2)}; }
 };
 
 TEST_F(PointerInput, ATouchGoesThroughItsPhasesAndDrivesMouseButtonZero) {
@@ -70,7 +81,7 @@
   std::vector<std::string> seen;
   for (int i = 0; i < 5; ++i) {
     world.Frame();
-    std::string frame = Input::GetMouseButtonDown(0) ? "down" : (Input::GetMouseButtonUp(0) ? "up" : "-");
+    std::string frame = ButtonState(0);
     // The position also shows on "up" frames, because an ended touch still counts there.
     if (Input::touchCount() > 0) frame += "@" + std::to_string(static_cast<int>(Input::GetTouch(0).position.x));
     seen.push_back(frame);
@@ -140,6 +151,45 @@
   EXPECT_EQ(Input::mousePosition(), (Vector3{1, 2, 0}));
 }
 
+TEST_F(PointerInput, SecondaryMouseButtonsArePressedAndReleasedOnTheirOwn) {
+  ScriptedInput::MousePress({5, 6}, 1);
+  world.Frame();
+  EXPECT_EQ(Buttons(), (std::vector<std::string>{"-", "down", "-"}));
+  // The two holds overlap, so a release that cleared the wrong button would show.
+  ScriptedInput::MousePress({7, 8}, 2);
+  world.Frame();
+  EXPECT_EQ(Buttons(), (std::vector<std::string>{"-", "held", "down"}));
+  ScriptedInput::MouseRelease(1);
+  world.Frame();
+  EXPECT_EQ(Buttons(), (std::vector<std::string>{"-", "up", "held"}));
+  EXPECT_EQ(Input::mousePosition(), (Vector3{7, 8, 0})) << "a release does not move the mouse";
+  ScriptedInput::MouseRelease(2);
+  world.Frame();
+  EXPECT_EQ(Buttons(), (std::vector<std::string>{"-", "-", "up"}));
+}
+
+TEST_F(PointerInput, TheMouseMovesFreelyAndATouchLeavesItsOtherButtonsAlone) {
+  ScriptedInput::MouseMove({30, 40});
+  world.Frame();
+  EXPECT_EQ(Input::mousePosition(), (Vector3{30, 40, 0}));
+  EXPECT_EQ(Buttons(), (std::vector<std::string>{"-", "-", "-"}));
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // A click queued whole is still seen on two frames.
+  ScriptedInput::MousePress({50, 60}, 1);
+  ScriptedInput::MouseRelease(1);
+  world.Frame();
+  EXPECT_EQ(ButtonState(1), "down");
+  world.Frame();
+  EXPECT_EQ(ButtonState(1), "up");
+
+  ScriptedInput::MousePress({50, 60}, 1);
+  world.Frame();
+  ScriptedInput::Press({10, 10});
+  world.Frame();
+  EXPECT_EQ(Buttons(), (std::vector<std::string>{"down", "held", "-"}));
+}
+
 TEST(PointerInputWithoutSystem, ReadsAsNothingHeldAndScriptsLogAnError) {
   World world;
   // The capture has to exist before the press, which is what logs the error.
@@ -213,6 +263,28 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(ColliderEvents, AMousePressIsDeliveredLikeATouchAndHoveringIsNot) {
+  // Unlike a finger, the mouse can be over B and then A with nothing pressed.
+  ScriptedInput::MouseMove({400, 100});
+  world.Frame();
+  ScriptedInput::MouseMove({100, 100});
+  world.Frame();
+  EXPECT_TRUE(calls.empty());
+
+  ScriptedInput::MousePress({100, 100});
+  world.Frame();
+  EXPECT_EQ(input.mouseTarget(), a);
+  ScriptedInput::MouseMove({200, 100});
+  world.Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.down"})) << "the drag is still over A";
+  ScriptedInput::MouseMove({400, 100});
+  world.Frame();
+  EXPECT_EQ(input.mouseTarget(), nullptr);
+  ScriptedInput::MouseRelease();
+  world.Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.down", "A.exit"}));
+}
+
 TEST_F(ColliderEvents, DisabledComponentsAndDestroyedTargetsAreSkipped) {
   // Only the component is switched off; the picker still returns A, so it is the delivery that has
   // to skip it.
